The ini tests say little about what happens when something goes wrong. For a missing file they check only the text default, and nothing checks that a write which fails is reported as ChybaDat with the file's name, although that message is what the operator is shown. Please cover these paths: number, yes/no and list reads from a missing file, number and yes/no lookups in an open ini whose value is unusable or absent, and failed writes through uloz and the writing helpers. A failing check on a write should say whether the error was absent or did not name the file.

The header of ini.h makes three promises about trouble. A missing file counts as an empty one, a value that cannot be used gives the caller's default, and a file that cannot be read throws ChybaDat naming it. Writing rests on zapis_soubor, which promises a ChybaDat naming the file as well. The operator is shown that text, so a missing file name is a real loss: the operator would learn that something failed, but not where.

The tests barely touch these promises. In PomocneRutinyNadSouborem, the file does not exist yet when cti_ini_text is asked for key b, and the check expects "výchozí". That is the single check made before zapis_ini_text creates the file. If cti_ini_cislo, cti_ini_logicke or cti_seznam_z_ini began to throw for a missing file, this test would still pass, because by the time anything else is read the file is there.

The gap on the writing side is wider, because no test makes a write fail. Suppose zapis_ini_text caught ChybaDat and returned quietly. A user would save settings, see no message and find the old values next time, while every present test stayed green. The same holds if the error arrived with a text that left out the path.

For the missing file I put the further checks right after the existing text check, since the state they need exists just there. Asking for n with the default 5 must give 5, and asking for l must give true or false according to the default passed. I check both defaults for the yes/no reader, because a reader that always answered true would satisfy one of them by accident. The list reader has no default, so it must give an empty list.

For unusable values I prefer a separate test on an IniSoubor built by z_textu, as it needs no folder and calls cislo and logicke directly. The sample text is "[A]\ncislo=osm\nvolba=2\n". Here cislo("A", "cislo", 7) must give 7, since "osm" is a word, and an absent key with the default -3 must give -3. The value "2" is a good probe for logicke: a careless conversion would treat any non-zero number as true, but the header accepts only "1", "true" and "ano" as true. With the default false, the result must therefore be false. An absent key and an absent section follow the same rule.

To make a write fail, I want a cause that does not depend on who runs the tests. Taking away write permission from the folder looks natural, but root ignores it, and tests often run as root in containers. A folder that does not exist would probably do, yet the check would then depend on nobody creating parent folders on the way. Instead, I write a regular file called prekazka and use prekazka / "Nastaveni.ini" as the target. Nothing can be created beneath a regular file, whatever the privileges.

EXPECT_THROW would confirm the type of the exception, but not its text, and the file name in the text is half of the promise. A small function, hlasi_soubor, runs the step, catches ChybaDat and looks for the name in what(). It returns a testing::AssertionResult, so the two ways of failing read differently. If nothing is thrown, the output says that ChybaDat did not come and which file was expected. If the message lacks the name, the output quotes the message. An exception of another type is not caught there, so GoogleTest reports it as an unexpected exception, which is also right.

I look for the bare name "Nastaveni.ini" rather than the full path. The header says that the error names the file, but not whether it does so with its folder, and a neighbour file used for writing may appear in the text too. Searching for the name accepts any of these wordings without tying the test to one Czech sentence. The steps cover uloz, the text, number and yes/no writers, and zapis_seznam_do_ini, because each of them is a separate entry point that could swallow the error by itself. At the end, prekazka must still hold "obsah", so a failed write has not damaged what stood in its way.

I leave one case out on purpose. A folder given in place of an ini file should probably throw as something that cannot be read, but this depends on how the constructor decides that a file is missing, and the header does not settle that. A check on it would pin down a guess, so it has to be looked at in the implementation first.

No new include is needed: ini.h itself includes base/chyba.h, and precti_soubor and zapis_soubor come from base/soubory.h. The opening comment of the test file lists what is covered, so it should mention the defaults and the failed writes as well. Program behaviour stays as it is, since only tests are concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks IniSoubor and the file helpers built on it: case-insensitive lookup, writing back an
  * untouched text byte for byte, and edits that change only their own line. It also covers removing
- * keys and sections, lists stored as a numbered section, and reading an old code-page file.
+ * keys and sections, lists stored as a numbered section, reading an old code-page file, the
+ * defaults given for a missing file or an unusable value, and the error of a write that fails.
  */
 #include "base/ini.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using base::IniSoubor;
+
+// Runs `krok` and succeeds when it throws ChybaDat with `jmeno` in its text. The two ways to fail
+// have their own messages; an exception of another type passes through to the test.
+template <typename Krok>
+testing::AssertionResult hlasi_soubor(Krok krok, const std::string& jmeno) {
+    try {
+        krok();
+    } catch (const base::ChybaDat& chyba) {
+        const std::string hlaska = chyba.what();
+        if (hlaska.find(jmeno) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hláška nejmenuje " << jmeno << ": " << hlaska;
+    }
+    return testing::AssertionFailure() << "ChybaDat nepřišla, čekala se pro " << jmeno;
+}
 
 // The sample mixes both comment marks, a line without '=', a value holding '=' and a comment after
 // the last key, so the tests below meet each of these cases.
@@ -75,6 +90,19 @@
     EXPECT_EQ(ini.hodnota("A", "b"), "1  c=2");
 }
 
+TEST(Ini, NepouzitelnaHodnotaDaVychozi) {
+    const auto ini = IniSoubor::z_textu("[A]\ncislo=osm\nvolba=2\n", "");
+    EXPECT_EQ(ini.cislo("A", "cislo", 7), 7);
+    EXPECT_EQ(ini.cislo("A", "neni", -3), -3);
+    EXPECT_EQ(ini.cislo("Neni", "cislo", 7), 7);
+    // Both defaults are tried, so a fixed answer cannot pass. "2" is neither yes nor no.
+    for (const bool vychozi : {true, false}) {
+        EXPECT_EQ(ini.logicke("A", "volba", vychozi), vychozi);
+        EXPECT_EQ(ini.logicke("A", "neni", vychozi), vychozi);
+        EXPECT_EQ(ini.logicke("Neni", "volba", vychozi), vychozi);
+    }
+}
+
 TEST(Ini, MazaniNechaPoznamkyDalsiSekce) {
     auto ini = IniSoubor::z_textu("[A]\na=1\nb=2\n\n; k sekci B\n[B]\nc=3\n", "");
     // The section comes first: this removes b from A. Removing section A afterwards leaves the
@@ -89,6 +117,11 @@
     const zkouska::DocasnaSlozka slozka;
     const auto soubor = slozka / "Nastaveni.ini";
     EXPECT_EQ(base::cti_ini_text(soubor, "A", "b", "výchozí"), "výchozí");
+    // The other readers take the missing file as an empty one too.
+    EXPECT_EQ(base::cti_ini_cislo(soubor, "A", "n", 5), 5);
+    EXPECT_TRUE(base::cti_ini_logicke(soubor, "A", "l", true));
+    EXPECT_FALSE(base::cti_ini_logicke(soubor, "A", "l", false));
+    EXPECT_TRUE(base::cti_seznam_z_ini(soubor, "A").empty());
     base::zapis_ini_text(soubor, "A", "b", "Žižkov");
     base::zapis_ini_cislo(soubor, "A", "n", -12);
     base::zapis_ini_logicke(soubor, "A", "l", true);
@@ -122,4 +155,22 @@
     EXPECT_EQ(base::cti_ini_text(slozka / "stary.ini", "A", "b", ""), "kůň");
 }
 
+TEST(Ini, NezdarenyZapisJmenujeSoubor) {
+    const zkouska::DocasnaSlozka slozka;
+    // A regular file stands where the folder should be, so nothing can be created beneath it,
+    // not even by root.
+    const auto prekazka = slozka / "prekazka";
+    base::zapis_soubor(prekazka, "obsah");
+    const std::string jmeno = "Nastaveni.ini";
+    const auto soubor = prekazka / jmeno;
+    const auto ini = IniSoubor::z_textu("[A]\nb=1\n", soubor);
+    EXPECT_TRUE(hlasi_soubor([&] { ini.uloz(); }, jmeno));
+    EXPECT_TRUE(hlasi_soubor([&] { base::zapis_ini_text(soubor, "A", "b", "x"); }, jmeno));
+    EXPECT_TRUE(hlasi_soubor([&] { base::zapis_ini_cislo(soubor, "A", "n", 1); }, jmeno));
+    EXPECT_TRUE(hlasi_soubor([&] { base::zapis_ini_logicke(soubor, "A", "l", true); }, jmeno));
+    EXPECT_TRUE(
+        hlasi_soubor([&] { base::zapis_seznam_do_ini(soubor, "S", "p", {"a", "b"}); }, jmeno));
+    EXPECT_EQ(base::precti_soubor(prekazka, 100), "obsah");
+}
+
 }  // namespace
